The password and SMS-code sign-in forms for phone users each keep their own calling code. After picking a code on one form, a user who follows its link to the other has to pick it again or risks submitting the wrong country. The chosen calling code should carry over in both directions when switching through those links.

The two phone sign-in forms are switched by callbacks in connectForm. The verify link on m_phoneInputView calls loadPhoneSMSCodeLoginView, and the phone-login link on m_phoneSMSCodeInputView calls loadPhoneLoginView. Neither callback does anything besides loading the other page, so the text of one form's areaCodeLabel never reaches the other. Suppose the password form shows +44 and the SMS form shows +86. Today, following the verify link leaves +86 on the SMS form, and a user who misses this probably requests a code for a number in the wrong country. With the change, the SMS form shows +44 after the same click. If the user then picks +1 there and follows the link back, the password form shows +1.

I do the copying in the two link callbacks, after the page loads, because the target form may not exist before its first showing. The loaders themselves would be another place for it, but they are also called directly, for example by the tests, and a direct call does not say which form the user is leaving. In a link callback, source and target are both known. Writing a picked code to both forms at once would miss a form that has not been built yet.

A small helper, copyAreaCode, serves both directions. It returns early if either form or either label is missing, and also when the two texts already match, so an unchanged label is not redrawn. VLCustomLabel::setText drops any line height set before, so the helper sets the height to 20 again after writing the text. I believe the picker uses the same height when a code is chosen, so the label should look the same either way.

Only the calling code moves; the helper does not touch the typed number or the other fields. A test should set different codes on the two forms, trigger each link, and check the label text on the form that appears, along with a displayedLineHeight of 20. It should also cover the first use of the verify link, when the SMS form is built during the click.

@@ -94,6 +94,19 @@
     const QString escapedLink = link.toHtmlEscaped();
     shown.replace(escapedLink, QStringLiteral("<span style=\"color:#00D9AD\">%1</span>").arg(escapedLink));
     return shown;
+}
+
+// Shows the calling code of one phone form on another. Equal codes leave the label untouched;
+// setText drops the line height, so it is set again after a change.
+void copyAreaCode(VLInputView* from, VLInputView* to)
+{
+    if (!from || !to || !from->areaCodeLabel() || !to->areaCodeLabel())
+        return;
+    const QString code = from->areaCodeLabel()->text();
+    if (to->areaCodeLabel()->text() == code)
+        return;
+    to->areaCodeLabel()->setText(code);
+    to->areaCodeLabel()->setLineHeight(20);
 }
 
 }  // namespace
@@ -391,16 +404,21 @@
         form->setForgetClick(forget);
         form->setAreaClick(picker);
         form->setVerifyBtnClick([self] {
-            if (self)
-                self->loadPhoneSMSCodeLoginView();
+            if (!self)
+                return;
+            // Loaded first, since the first showing builds the form that takes the code.
+            self->loadPhoneSMSCodeLoginView();
+            copyAreaCode(self->m_phoneInputView, self->m_phoneSMSCodeInputView);
         });
     } else if (form == m_phoneSMSCodeInputView) {
         form->setBtnClick(withForm(&VLLoginPopBox::smsCodeCheck));
         form->setForgetClick(forget);
         form->setAreaClick(picker);
         form->setPhoneLoginBtnClick([self] {
-            if (self)
-                self->loadPhoneLoginView();
+            if (!self)
+                return;
+            self->loadPhoneLoginView();
+            copyAreaCode(self->m_phoneSMSCodeInputView, self->m_phoneInputView);
         });
         form->setVerifyCodeClick([self](bool flag) {
             if (self)
